The signature suite checks how the agent takes the server's time and how the reference server refuses tampered requests, but not the two together. Cover an agent whose clock is an hour slow or an hour fast. The server should refuse its signed request with the clock error code, and accept a new one once the server's time is taken. Otherwise a break in that recovery could pass unnoticed.

The last server test here ends with a 403 for a signature made with another application key. No request in this suite reaches the server with the right key, the right text and a wrong time. That case has its own contract: RequestSignatureConstants.h says that a time outside the server's window is refused with HTTP 403 and kClockRejectedErrorCode, which is 12000, and that the agent corrects its clock from the transaction ID of the answer. Arithmetic on the offset alone cannot show that the server accepts a signature corrected in this way.

I put the wrong clock on the agent's side, with a FixedClockSignature set to the current time plus an error of -3600 or 3600 seconds. RefServer also offers SetClockOffset, but moving the signer keeps the server on the real clock and makes the expected correction exact. An hour is well outside the default window of 300 seconds and well inside the default search range of 31 days. The server probably uses that range to recognise a valid signature from another time, so the error code should be the clock one in both directions.

The correction needs a transaction ID. I build it locally with a small helper, TransactionIDAt, instead of cutting it out of the XML answer, because the exact element that carries it still has to be checked. The helper writes the time in milliseconds as kTxnIdClockDigits hex digits behind a fixed prefix. This means that the test pins down the refusal, the offset and the later acceptance, but not the ID which the server itself writes.

Take 1700000000 as the server's second. TransactionIDAt gives "0badc0de-018bcfe56800", where the leading zero pads eleven digits to twelve. The slow signer stands at 1699996400, so its first request should get 403 with 12000. After SetServerTime the offset is 3600, the next signature is made for 1700000000, and the answer should be 200. The fast signer stands at 1700003600 and ends with an offset of -3600. At present the suite sends neither of these requests, so a server that answered them with another code, or kept refusing after the correction, would not fail it.

The offset is shared by the whole process, so the second round would otherwise start with the 3600 learnt in the first. The fast signer would then sign two hours ahead instead of one, and the test would no longer check the case it names. I therefore reset the offset at the start of each round. The current time is also read once per round, so the offset check is exact, and the few moments between that reading and the server's own are harmless against its window. A trace with the clock error tells which direction failed.

@@ -40,6 +40,13 @@
   wchar_t buffer[32];
   swprintf(buffer, 32, L"%0*llx", width, static_cast<unsigned long long>(value));
   return buffer;
+}
+
+// A transaction ID that carries the given time: its last twelve characters are the milliseconds
+// since 1970 in hex.
+std::wstring TransactionIDAt(std::int64_t seconds) {
+  return L"0badc0de-" + Hex(static_cast<std::uint64_t>(seconds) * 1000,
+                            static_cast<int>(RS::kTxnIdClockDigits));
 }
 
 bool IsLowerHex(const std::wstring& text) {
@@ -233,4 +240,27 @@
   EXPECT_EQ(403, Send(signer.GenerateAPISecuritySignature(L"GET/system/links")).first);
 }
 
+TEST_F(SignatureAgainstServerTest, WrongClockIsRefusedUntilTheServerTimeIsTaken) {
+  const std::wstring text = L"GET/system/links";
+  const std::string clockRejected =
+      "<errorCode>" + std::to_string(RS::kClockRejectedErrorCode) + "</errorCode>";
+  // An hour slow and an hour fast: both lie far outside the server's window.
+  for (const int clockError : {-3600, 3600}) {
+    SCOPED_TRACE("clock error " + std::to_string(clockError));
+    // The offset learnt in the round before would shift this round's first signature.
+    APISecuritySignature::SetServerTimeOffset(0);
+    const std::int64_t serverNow = static_cast<std::int64_t>(std::time(nullptr));
+    FixedClockSignature signer(serverNow + clockError);
+
+    const auto refused = Send(signer.GenerateAPISecuritySignature(text));
+    EXPECT_EQ(403, refused.first);
+    EXPECT_NE(std::string::npos, refused.second.find(clockRejected));
+
+    // The same signer, its own clock still wrong, is accepted once it knows the server's time.
+    signer.SetServerTime(TransactionIDAt(serverNow));
+    EXPECT_EQ(-clockError, APISecuritySignature::GetServerTimeOffset());
+    EXPECT_EQ(200, Send(signer.GenerateAPISecuritySignature(text)).first);
+  }
+}
+
 }  // namespace
